Generated names should be reproducible and look plausible. Today a player can get the same given name twice, and a hyphenated family name can repeat one start syllable in both parts. Some syllable pairs also meet in a triple letter, as in "Redddale". In venue names and hyphenated parts, which draw becomes which syllable depends on the compiler, although a seed is meant to give the same game everywhere. Each name call should return the same text for the same Rng state on every compiler, without these flaws, and should consume as many draws as today.

The most serious problem is in VenueName. It returns one expression that joins three m_rng.Pick calls with +, taking a start syllable, an end syllable and a ground word. C++ does not fix the order in which the operands of an overloaded + are evaluated. Each Pick advances the same Rng, so one compiler may give the first draw to the start syllable while another gives it to the end syllable or the ground word. The hyphenated part of FamilyName has the same weakness, because it also adds two Pick calls in one expression.

This matters because Rng promises a sequence that is the same on every compiler and library, so that a seed always gives the same game file. The generator breaks that promise one level up: the numbers agree, but their use may not. RealisticGame puts the result of VenueName into a team's string list, so the difference ends up in the generated data.

The other flaws concern plausibility. GivenNames picks from kGivenNames independently in each pass of its loop, so nothing stops two or three names from being equal. The second part of a hyphenated family name is drawn without regard to the first, so both can start alike or even be identical. Finally, the syllables are simply concatenated. "Redd" and "dale" therefore give "Redddale", and "Vell" and "ley" give "Vellley".

For the ordering I give each draw its own statement. A shared helper, DrawCompound, takes the start syllable first and the end syllable second, and both FamilyName and VenueName use it. This is the order in which the unhyphenated part of FamilyName already draws, because its two += statements are sequenced, so that part keeps its draws. VenueName then appends the space and picks the ground word in a later statement.

For repeats, the obvious approach is to draw again until the result is new. I reject it because the number of Rng steps would then depend on collisions. A single repeated given name would shift every later draw and change unrelated parts of the generated game. Instead, PickUnused draws once, with the same Between bounds that Pick uses, and moves on to the next free pool entry if the drawn one is taken. A result without a repeat is therefore the same entry that Pick would return, and each call consumes as many steps as before.

Moving to the neighbour makes that entry slightly more likely after a collision. For invented test names I accept this, since a stable draw count is worth more than perfect uniformity. The search wraps around with a modulo, so a collision on the last entry, such as "Gower" among the start syllables, continues at the front of the pool. It also terminates: GivenNames asks for at most three entries and FamilyName for at most two starts, and both pools are far larger than that.

The used entries are kept as indices in a small vector local to each call. Uniqueness therefore applies within one result only, and two players may still share a given name, as real players do. For family names I track only the start syllable. Different starts are enough to make the two parts differ, and two parts with the same ending, such as "ridge", still read naturally. VenueName passes an empty vector, so its start syllable is never moved.

For the triple letters, JoinSyllables checks whether the start ends in a doubled letter and the end begins with that same letter, and if so it drops one copy. Deleting the offending syllables from the pools would also work, but it would change the pool sizes and so remap nearly every draw. Trimming at the joint touches only the affected pairs. An ordinary double letter stays, and since no end syllable begins with a doubled letter, the one check is sufficient.

An example shows the combined effect. Suppose FamilyName draws no prefix, then "Coll" and "lock", then passes the hyphen chance and draws "Coll" and "dale". With the draws taken left to right, the present lines return "Colllock-Colldale". The new lines drop one l from the first part and move the second start to the next entry, "Drum", which gives "Collock-Drumdale". Both versions consume the same number of Rng steps.

For VenueName, suppose the three draws in sequence would select "Redd" as a start, "dale" as an end and "Oval" as a ground word. Today that yields "Redddale Oval" only if the compiler evaluates from left to right; with another order the same three numbers index different pools and give another name. The new lines always yield "Reddale Oval". Venue names and hyphenated parts can therefore change once for an existing seed on some compilers, which is the price of fixing the order.

The signatures stay as they are, so callers need no change. PlayerCareer passes GivenNames() and FamilyName() as two arguments of one SetNames call, and the order of those two calls is decided there, not in the generator. My guarantee is therefore about each call: the same Rng state leads to the same text. The opening comment should say this, along with the two rules about repeats.

A test should run many seeds and check that the space-separated given names within a result are distinct, that hyphenated parts differ, and that no letter occurs three times in a row. It should also compare a few venue names for fixed seeds with literal text, since only that pins the draw order across compilers. To pin the draw count, it can run a second Rng from the same seed by the expected number of steps and compare the next value; for VenueName that number is three.

@@ -2,10 +2,15 @@
  * Draws invented names from fixed pools through a shared Rng and lists the eighteen invented
  * teams. GivenNames joins whole given names. FamilyName builds a name from a start and an end
  * syllable, with an optional prefix and an optional hyphenated second part. VenueName pairs such a
- * compound with a ground word. Every call advances the same Rng, so the order of calls decides
- * which names come out.
+ * compound with a ground word. No given name comes twice in one result, and the two parts of a
+ * hyphenated family name open with different start syllables. Every call advances the same Rng, so
+ * the order of calls decides which names come out. Within a call the draws are made in a fixed
+ * order, so the same Rng state gives the same name on every compiler.
  */
 #include "NameGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testgame {
 namespace {
@@ -27,6 +32,8 @@
     "Pask", "Redd", "Sedg", "Tarr", "Vell", "Whin", "Aver", "Bex", "Coll", "Drum", "Ferr", "Gower",
 };
 
+// Some of these begin with the letter that a start syllable ends on twice ("Redd" + "dale");
+// JoinSyllables takes care of that, so the pools need not avoid such pairs.
 const std::vector<std::string> kFamilyEnds = {
     "worth", "by", "ridge", "stone", "field", "wick", "ham", "ford", "hurst", "more", "dale",
     "croft", "ley", "ton", "well", "mere", "gate", "combe", "shaw", "thorpe", "den", "holt",
@@ -40,6 +47,39 @@
 const std::vector<std::string> kVenueWords = {
     "Oval", "Park", "Green", "Meadow", "Ground", "Fields", "Bowl", "Stadium", "Common", "Pavilion",
 };
+
+// Picks an entry whose index is not in `used` and records its index there. A repeat moves on to
+// the next free entry instead of drawing again, so this always costs one Rng step, like Rng::Pick,
+// and a repeat does not shift the draws that follow. The pool must hold more entries than `used`.
+const std::string& PickUnused(Rng& rng, const std::vector<std::string>& pool,
+                              std::vector<std::size_t>& used)
+{
+    auto index = static_cast<std::size_t>(rng.Between(0, static_cast<int>(pool.size()) - 1));
+    while (std::find(used.begin(), used.end(), index) != used.end())
+        index = (index + 1) % pool.size();
+    used.push_back(index);
+    return pool[index];
+}
+
+// Joins two syllables and drops one letter where they would meet in a triple one, so "Redd" and
+// "dale" give "Reddale". A plain double letter stays.
+std::string JoinSyllables(const std::string& start, const std::string& end)
+{
+    const std::size_t size = start.size();
+    const bool doubled = size >= 2 && start[size - 1] == start[size - 2];
+    if (doubled && end[0] == start[size - 1])
+        return start + end.substr(1);
+    return start + end;
+}
+
+// Draws a start syllable, then an end syllable. Each draw has its own statement because the
+// operands of + may be evaluated in any order.
+std::string DrawCompound(Rng& rng, std::vector<std::size_t>& usedStarts)
+{
+    const std::string& start = PickUnused(rng, kFamilyStarts, usedStarts);
+    const std::string& end = rng.Pick(kFamilyEnds);
+    return JoinSyllables(start, end);
+}
 
 } // namespace
 
@@ -75,13 +115,14 @@
     // One name when the first Chance holds, otherwise two when the second holds, else three; never
     // zero.
     const int count = m_rng.Chance(70) ? 1 : (m_rng.Chance(80) ? 2 : 3);
+    std::vector<std::size_t> usedNames;
     std::string names;
     for (int i = 0; i < count; ++i) {
         // Single spaces between names, with none leading or trailing, so GivenInitials yields
         // exactly one initial per name.
         if (i > 0)
             names += ' ';
-        names += m_rng.Pick(kGivenNames);
+        names += PickUnused(m_rng, kGivenNames, usedNames);
     }
     return names;
 }
@@ -91,17 +132,24 @@
     std::string name;
     if (m_rng.Chance(4))
         name = m_rng.Pick(kFamilyPrefixes);
-    name += m_rng.Pick(kFamilyStarts);
-    name += m_rng.Pick(kFamilyEnds);
-    if (m_rng.Chance(3))
-        name += "-" + m_rng.Pick(kFamilyStarts) + m_rng.Pick(kFamilyEnds);
+    // Shared by both parts, so the second one opens with another start syllable.
+    std::vector<std::size_t> usedStarts;
+    name += DrawCompound(m_rng, usedStarts);
+    if (m_rng.Chance(3)) {
+        name += '-';
+        name += DrawCompound(m_rng, usedStarts);
+    }
     return name;
 }
 
 std::string NameGenerator::VenueName()
 {
     // Reuses the family-name syllables with no prefix or hyphen part, e.g. "Elmridge Oval".
-    return m_rng.Pick(kFamilyStarts) + m_rng.Pick(kFamilyEnds) + " " + m_rng.Pick(kVenueWords);
+    std::vector<std::size_t> usedStarts;
+    std::string name = DrawCompound(m_rng, usedStarts);
+    name += ' ';
+    name += m_rng.Pick(kVenueWords);
+    return name;
 }
 
 } // namespace testgame
